When the online service accepts a request but its reply carries no prescription, or one whose stored details are all blank, the fetch counts as successful. The import then stores an empty prescription under that number, and later attempts are told that it already exists. Such a reply should be reported to the user as a failed fetch with a reason, and nothing should be stored.

`FetchPrescriptionInfo` treats the return value of `masterdata::ConsultService` as the whole verdict. Once that call returns true, the function runs `answer.value("retitem").toObject()` and returns true itself. `toObject()` gives an empty `QJsonObject` for a member that is missing, null or not an object, so a reply without a prescription looks the same as a good one. The import then has only blanks to store, and `startTime` even gives the record a plausible date, because an unusable time falls back to `QDateTime::currentDateTime()`. The damage lasts: a number stored before is answered with "该处方已存在！" without asking the service again, so the real prescription can no longer be fetched until someone deletes the blank one.

I put the check in `FetchPrescriptionInfo`, because its contract already covers this outcome: a refusal or an unreadable reply shows "操作失败，原因：" with the reason and gives false. `FetchOnlinePrescription` turns that false into `OnlineFetch::Failed`, so no caller needs a new result. Refusing inside `ImportOnlinePrescription` would be the wrong place, since its failure text is "保存处方失败！" and no save has been attempted yet. `ShowMsgBoxWithReason` inserts "原因：" itself, so passing "操作失败，" as the text produces the established wording.

Testing only `isEmpty()` on the object would miss a reply that lists its members with null values or empty strings, and that reply leads to the same blank record. I therefore ask whether any value that the import stores is present: one of the seven header members read through `text()`, or at least one element in `drugList`. Because `text()` trims and maps null to an empty string, blanks count as absent. I deliberately do not require a name or a drug. A prescription with only a patient name, or only drugs, is accepted today and should stay accepted. A number sent as 0 reads as "0" and therefore counts as content.

Take a reply whose `retitem` is null. At present `item` becomes an empty object and the function returns true, so a blank header is stored. With the check, the user sees "操作失败，原因：服务未返回该处方的信息！", the function returns false and `item` keeps its previous value. A `retitem` of `{"custName":null,"drugList":[]}` behaves the same way in both cases. A `retitem` of `{"custName":"A"}` still returns true and is handed over unchanged, because the check only reads the object.

Tests should cover a missing `retitem`, one with only null or blank members, and one with a single filled member. For the first two, the full fetch should give `OnlineFetch::Failed` and leave no row in `CFD_ZB`. A second fetch of the same number, now answered properly, should then give `OnlineFetch::Imported`, which shows that the number is not blocked. A direct call should also confirm that `item` is untouched on failure.

@@ -49,6 +49,19 @@
     return at.isValid() ? at : QDateTime::currentDateTime();
 }
 
+// Whether the item holds at least one value the import stores. A reply without a prescription
+// gives an empty object here, or one whose members are all null or blank; stored, it would be a
+// blank record that keeps the number from being fetched again.
+bool hasContent(const QJsonObject &item)
+{
+    static const char *const members[] = {"startTime", "custName", "custSex", "custAge",
+                                          "custPhone", "pharmAdvice", "pharName"};
+    for (const char *member : members)
+        if (!text(item, member).isEmpty())
+            return true;
+    return !item.value(QStringLiteral("drugList")).toArray().isEmpty();
+}
+
 } // namespace
 
 // The prefix keeps online numbers apart from local ones, and the trim makes " 1024 " and "1024"
@@ -66,7 +79,15 @@
     QJsonObject answer;
     if (!masterdata::ConsultService(window, QStringLiteral("GetPrescriptionInfo"), query, false, answer))
         return false;
-    item = answer.value(QStringLiteral("retitem")).toObject();
+    // The service can accept the request and still send no prescription; that is a failure too,
+    // worded like a refusal.
+    const QJsonObject found = answer.value(QStringLiteral("retitem")).toObject();
+    if (!hasContent(found)) {
+        ShowMsgBoxWithReason(window, QStringLiteral("操作失败，"), QStringLiteral("服务未返回该处方的信息！"), kHint,
+                             MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    item = found;
     return true;
 }
 
